The control page can show something other than what it knows. When the receiver is started or stopped through gnss_start() or gnss_stop() and not by the button, the state label and the button text stay as they were. The button can then read "Stop" while the next press starts the receiver. The TTFF label also keeps the previous run's value after a press of Start or after the constellations are set. The labels should follow those two slots, and the TTFF label should be reread in both cases. Wording, commands and emitted signals must stay as they are.

The page keeps its idea of the receiver in gnssState and shows it in two widgets, label_state and pushButton_start. The trouble is that these are not always written together. gnss_start() and gnss_stop() send their sentence and set gnssState, but touch neither widget. The texts are set by on_pushButton_start_clicked() after it has called one of these slots, and separately by checkState().

That works while the button is the sole way in. But gnss_start() and gnss_stop() are public slots, and the page is one shared instance through which other pages send. Anyone who calls them directly moves gnssState and leaves both texts behind. The satellite page compares getState() with kIdle, so it would act on the new state while the control page still displays the old one.

A concrete sequence shows why this is more than cosmetic. The user presses Start, so gnssState is kRunning, the label says "Running" and the button says "Stop". Then something calls gnss_stop(). With the present lines gnssState becomes kIdle, yet the widgets still say "Running" and "Stop". The user presses "Stop", the handler finds that gnssState is not kRunning, and it takes the start path. The button starts a receiver that its own text promised to stop. With the new lines the same gnss_stop() call leaves "Idle" and "Start", and the next press does what the button says.

The opposite direction fails in the same way. From kIdle, a direct gnss_start() gives kRunning while the widgets still say "Idle" and "Start", and a press now stops the receiver. Here checkState() repairs the texts once data arrives, but until then the button misleads. After a direct stop, no such repair can be expected, because a stopped receiver should send nothing more.

The cure is to write the widgets where the state is set. gnss_start() and gnss_stop() therefore show the new state right after assigning it, and the press handler no longer sets any text itself. For a press the result is the same as today: the texts change after the command has gone out and before enableTimer or disableTimer is emitted. In the stop branch, disableTimer, clear and ttffUpdate still follow in that order.

I also considered having outside callers go through the button by clicking it. That would be wrong, because a click toggles according to gnssState and also emits clear and the timer signals. A caller that asks for a stop must get a stop, whatever the state is. For the same reason I do not move those signals into the slots: a direct call emits none of them today, and its callers may rely on that.

A member function would be the natural home for the shared code, but it would have to be declared in the class, and this fix does not need to touch the interface. Free functions in the anonymous namespace do the job, with the Ui::ControlView object passed in. Strings go through ControlView::tr(), so they keep the translation context that they have now. A bare tr() is not available in a free function.

The wording needs care. checkState() writes "Runing..." when data has arrived, whereas the button handler writes "Running" after a press, and the present comment says that the two stay apart on purpose. I keep both spellings exactly, since translations and tests may depend on them. A small StateSource value tells stateText() whether the state comes from a command or from data. For kIdle it gives "Idle", and for any remaining state "Unknown", whichever source is passed. checkState() assigns just kRunning or kUnknown, so it produces the same texts as before.

The button's text and the button's action should also come from one rule. Today the handler tests gnssState == kRunning, while the text is chosen by separate literals in separate places. I put that test into startButtonStops(), which both the handler and showState() use. kUnknown and kIdle both still lead to a start, and in both cases the button reads "Start". If the rule changes one day, text and action change together.

The TTFF label has a related gap. The clear signal means that the receiver starts anew and that the model drops what it holds, the time to first fix included. The stop branch follows clear with the model's ttffUpdate, which makes updateTTFF() read the value again. The start branch and updateLocTechSet() emit clear and leave it at that. Suppose the label shows 34 seconds and the user applies another set of constellations. The model is emptied, but the label goes on showing 34 until a new fix is timed, as if the new selection had achieved it.

On the start path this matters together with the first problem. A stop by way of gnss_stop() emits neither clear nor ttffUpdate, so the old value may still be on the page when the user presses Start. The same happens when the first press finds the state kUnknown. Rereading the TTFF directly after clear covers both. It comes before gnss_start(), so the label text is already right when the command, which can block until the pipe has a reader, goes out.

In these two places I call updateTTFF() directly and do not emit ttffUpdate. The signal belongs to the shared model, and other listeners, probably including the part that measures start times, would receive a notification that they do not get today. Only this page's label is wrong, so only this page needs to reread. The approach relies on clear reaching the model synchronously. The stop branch already relies on the same thing, but the connection is made elsewhere and is worth checking.

The tests should pin the direct calls first. After gnss_start() the label must read "Running" and the button "Stop", and after gnss_stop() "Idle" and "Start". A press after each direct call should then send the opposite command: "$PPLMS,0" after a stop, "$PPLMS,1" after a start. It is also worth checking that a direct call emits neither clear nor the timer signals, and that data arriving after a start still turns the label into "Runing...".

For the TTFF, a test can connect clear to the model's clearGnssInfo(), set a value, show it, and then apply the constellations. The label must no longer contain the old number, and a spy on ttffUpdate must count nothing from that action. The same check fits a press of Start with a value left over from before. Where nothing is connected to clear, the model keeps its value and the label simply shows that value, which is still an honest reading of the model.

@@ -63,6 +63,43 @@
     return seconds < 10.0 ? QStringLiteral("0%1").arg(text) : text;
 }
 
+/// What told the page the state; a run is worded differently for each.
+enum class StateSource {
+    kCommand, ///< a start or stop sent by this page
+    kData,    ///< the model's word on whether reads bring data
+};
+
+/// Only a running receiver is stopped by the start button; an unknown or idle one is started. The
+/// press and the button's text both ask here, so the text names what the next press does.
+bool startButtonStops(int state)
+{
+    return state == ControlView::kRunning;
+}
+
+/// The text of the state label.
+QString stateText(int state, StateSource source)
+{
+    switch (state) {
+    case ControlView::kRunning:
+        // "Runing..." is what data shows, "Running" what a command shows: the two stay apart.
+        return source == StateSource::kData ? ControlView::tr("Runing...")
+                                            : ControlView::tr("Running");
+    case ControlView::kIdle:
+        return ControlView::tr("Idle");
+    default:
+        return ControlView::tr("Unknown");
+    }
+}
+
+/// Writes the state label and the start button together. Whoever sets the page's state calls this
+/// right after, so that neither text is left over from the state before.
+void showState(Ui::ControlView &widgets, int state, StateSource source)
+{
+    widgets.label_state->setText(stateText(state, source));
+    widgets.pushButton_start->setText(startButtonStops(state) ? ControlView::tr("Stop")
+                                                              : ControlView::tr("Start"));
+}
+
 } // namespace
 
 ControlView::ControlView(QWidget *parent)
@@ -114,12 +151,10 @@
 
 void ControlView::on_pushButton_start_clicked()
 {
-    // Only kRunning makes this button stop the receiver; kUnknown and kIdle both start it. The
-    // state and labels change whether or not the command reached the pipe.
-    if (gnssState == kRunning) {
+    // gnss_stop() and gnss_start() set the state and the labels themselves, whether or not the
+    // command reached the pipe.
+    if (startButtonStops(gnssState)) {
         gnss_stop();
-        ui->label_state->setText(tr("Idle"));
-        ui->pushButton_start->setText(tr("Start"));
         emit disableTimer();
         emit clear();
         // Emitting the model's own signal makes every listener, updateTTFF() here among them, read
@@ -130,9 +165,10 @@
     // clear goes out before the start sentence is written, so what is dropped belongs to the run
     // before.
     emit clear();
+    // A stop that did not come from this button leaves the TTFF of its run on the page. Only the
+    // label is read again; the model's other listeners are not told of a start.
+    updateTTFF();
     gnss_start();
-    ui->label_state->setText(tr("Running"));
-    ui->pushButton_start->setText(tr("Stop"));
     emit enableTimer();
 }
 
@@ -175,6 +211,9 @@
     sendCommand(constellationSentence(mask), QStringLiteral("LocTechSet"),
                 QStringLiteral("restart GNSS: %1"));
     emit clear();
+    // The TTFF on the page was reached with the constellations before; as at a start, only the
+    // label is read again.
+    updateTTFF();
 }
 
 void ControlView::updateResetType(bool update)
@@ -209,24 +248,27 @@
     // This sets only kRunning or kUnknown, so the next dataReceived overwrites the kIdle that a
     // stop set.
     gnssState = running ? kRunning : kUnknown;
-    // "Runing..." is what data shows, "Running" what the button shows: the two stay apart.
-    ui->label_state->setText(running ? tr("Runing...") : tr("Unknown"));
-    ui->pushButton_start->setText(running ? tr("Stop") : tr("Start"));
+    showState(*ui, gnssState, StateSource::kData);
 }
 
 void ControlView::gnss_start()
 {
     sendCommand(QStringLiteral("$PPLMS,0\r\n"), QStringLiteral("GnssStatus"),
                 QStringLiteral("start GNSS: %1"));
-    // The state is set without waiting, and whether or not the write worked.
+    // The state is set without waiting, and whether or not the write worked. The labels follow
+    // here and not in the button's slot, because other callers start the receiver as well.
     gnssState = kRunning;
+    showState(*ui, gnssState, StateSource::kCommand);
 }
 
 void ControlView::gnss_stop()
 {
     sendCommand(QStringLiteral("$PPLMS,1\r\n"), QStringLiteral("GnssStatus"),
                 QStringLiteral("stop GNSS: %1"));
+    // As in gnss_start(): without the labels the button would still read "Stop" after a stop from
+    // elsewhere, and the next press would start the receiver.
     gnssState = kIdle;
+    showState(*ui, gnssState, StateSource::kCommand);
 }
 
 void ControlView::gnss_reset(int resetType)
